Stopping the scripted test server should reliably end the threads that wait on its sockets. Today a script that is sending to a client that does not read is freed only if the destructor happens to shut that connection down, and a connection accepted at the moment of stopping can be missed, so the test program can hang. A signal that interrupts a socket call can also make a script believe that the client has gone. Sending, receiving and accepting should all notice the stop promptly and survive interruptions. What scripts see while the server runs normally should stay as it is.

The opening comment says that the stopping flag, rechecked by each 50 ms poll loop, is how the destructor ends every thread. I check that claim against the places where a thread can wait. Accepting, the `fill` lambda in `readRequest`, and `waitForClose` each have such a loop. `Connection::send` has none: it calls `::send` on a blocking socket, so once the peer's window and the local send buffer are full, the thread sits in the kernel and does not look at `stopping_`.

What frees such a sender today is the walk over `open_` in the destructor, which shuts down every descriptor that it finds there. That works for a connection that is already registered. It does not work for one that the acceptor has taken from the kernel but has not yet pushed into `open_`.

The gap is narrow but real. The acceptor can pass its `!stopping_` check, get a descriptor from `accept4`, and then lose the processor. The destructor now sets `stopping_`, takes `mutex_`, walks `open_` and releases the mutex. The acceptor resumes, pushes the descriptor and starts a handler for it. Nothing shuts that descriptor down any more.

As a concrete case, take a script whose first step is to send 64 MB to a client that never reads, on a connection accepted in that window. Under the present lines, `::send` copies what fits into the buffers and then blocks, with nothing left to wake it. The destructor goes on to join threads, and the test program hangs. Under the new lines the acceptor sees `stopping_` while it holds `mutex_`, closes the descriptor and returns, so that script does not start at all.

The same payload on an ordinary connection shows the other half. Today the sender is inside one blocking call until the shutdown makes it fail. With the new lines it waits for `POLLOUT` in rounds of at most 50 ms, sends only what fits, and returns false when the flag is set. The shutdown still matters, because it ends the wait at once, but correctness no longer depends on it.

The second problem is interrupted calls. In `fill`, a `poll` result of -1 is not equal to 0, so the code falls through to a blocking `recv`. A `recv` that returns -1 with `EINTR` makes `fill` return false, and `readRequest` then returns an empty head, which scripts take to mean that the client has gone. `send` and `waitForClose` make the same mistake with their own results.

Suppose a request announces 100 body bytes, 20 have arrived, and the next `recv` is interrupted by a signal whose handler does not restart system calls. At present `n` is -1, `fill` gives up, and the request is lost although the client is still sending. In the new code the error is recognised as one to retry, the thread waits again, and the remaining 80 bytes complete the body.

I could patch each loop separately, but there are already three slightly different versions of the same wait, and `send` would add a fourth. The difference between them is exactly how `fill` came to treat a failed `poll` unlike the other two. One `waitFor` that takes the descriptor, the events and the flag removes that variation. `receive` and `sendSome` sit on top of it and decide what is worth retrying. They are free functions in an unnamed namespace, so the class declaration needs nothing new.

Another option is a pipe or an eventfd that the destructor writes to, which would do away with the 50 ms rounds. It would need a new member in the class, and the gain is small, since the shutdown calls already wake the usual waits early. Keeping the timeout also keeps the design that the opening comment describes.

A wait that honours the flag is useful only if the call after it cannot block. Readiness reported by `poll` is not a promise: a pending connection may be aborted before `accept4` takes it, and a writable socket may have room for only part of a large buffer. I therefore pass `MSG_DONTWAIT` to both `recv` and `send`, and create the listening socket with `SOCK_NONBLOCK`. `EAGAIN` then simply means another round, and in `acceptLoop` a failed `accept4` already leads to `continue`.

The order of the flag and the mutex deserves a comment, because the fix rests on it. The destructor sets `stopping_` before it takes `mutex_`. If the acceptor reads false while holding the mutex, the walk has not happened yet and will find the descriptor in `open_`. If it reads true, it must close the descriptor itself, because the walk may already be over.

Some small differences follow for callers. A connection refused in this way is not counted by `connections()`, since I move the increment behind the check, but by then the server is being destroyed and nobody should be asking. For accepted connections the count still rises before the handler starts. `send` returns false as soon as the server stops, even if the socket has room. That suits the hostile-server tests, whose loops run while `!c.stopping() && c.send(...)` holds.

The remaining results keep their meaning. Sending an empty byte array returns true without touching the socket, because the loop in `send` is not entered. A client that closes still makes `recv` return 0, which ends both `fill` and `waitForClose`. Errors and hang-ups also wake `poll`, so the following call reports them instead of the thread waiting for the stop. `MSG_NOSIGNAL` stays on the send, so a departed peer still does not raise `SIGPIPE`.

A test should pin down that destroying the server returns within a generous bound while a script is sending a large payload to a client that never reads. Another can let the client read slowly and check that every byte arrives in order, since sends are now split by available space. The accept window is hard to hit on purpose, so there I rely on the reasoning about the mutex. The opening comment also has to change, because it should name the rule that waits go through `waitFor` and admit that a script with loops of its own must check `stopping()`.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP listener on a free port, with one thread that polls for connections and one
  * thread per accepted connection that runs the test's script on a Connection. One mutex guards the
- * open sockets, the handler threads and the recorded request heads. The stopping flag, rechecked
- * by each 50 ms poll loop, is how the destructor ends every thread. A script reads requests, sends
- * raw bytes, and then either lets the connection end in order, resets it, or half-closes it.
+ * open sockets, the handler threads and the recorded request heads. Every wait on a socket, be it
+ * to accept, to receive or to send, goes through waitFor, which rechecks the stopping flag at least
+ * every 50 ms, and the call after it does not block. That is how the destructor ends every thread;
+ * a script that loops on its own has to check stopping() itself. A script reads requests, sends raw
+ * bytes, and then either lets the connection end in order, resets it, or half-closes it.
  */
 #include "rawserver.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,9 +22,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest time a wait runs before it looks at the stopping flag again.
+constexpr int stopCheckMs = 50;
+
+// Waits until fd has one of the events, or an error or a hang-up, which the next call on fd then
+// reports. A timeout or an interrupted poll only starts the next round. False once the server stops.
+bool waitFor(int fd, short events, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, stopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a call has to be made again rather than given up: a signal interrupted it, or the
+// socket was not ready after all, which poll does not rule out.
+bool mustRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for bytes and receives what there is. Zero or less when the client has closed, the
+// connection has failed or the server stops.
+ssize_t receive(int fd, char *buf, size_t size, const std::atomic<bool> &stopping)
+{
+    while (waitFor(fd, POLLIN, stopping)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !mustRetry(errno))
+            return n;
+    }
+    return -1;
+}
+
+// Waits for room and sends as much as fits. Less than zero when the connection has failed or the
+// server stops.
+ssize_t sendSome(int fd, const char *data, size_t size, const std::atomic<bool> &stopping)
+{
+    while (waitFor(fd, POLLOUT, stopping)) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE and killing
+        // the test.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || !mustRetry(errno))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 RawServer::RawServer(Script script, const char *host) : script_(std::move(script)), host_(QString::fromLatin1(host))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone again between the poll and the accept.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -38,6 +95,8 @@
 
 RawServer::~RawServer()
 {
+    // Set before mutex_ is taken: acceptLoop checks it under that mutex, so a new connection is
+    // either in open_ when it is walked below, or closed by the acceptor itself.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     {
@@ -45,7 +104,7 @@
         // Shutting down rather than closing leaves each descriptor to its handler, which closes it
         // after removing it from open_ under the same mutex.
         for (int fd : open_)
-            ::shutdown(fd, SHUT_RDWR); // wakes scripts blocked on the connection
+            ::shutdown(fd, SHUT_RDWR); // ends a script's wait now, not at its next look at stopping_
     }
     // The acceptor is joined first, so handlers_ can no longer grow while it is walked.
     acceptor_.join();
@@ -67,16 +126,17 @@
 
 void RawServer::acceptLoop()
 {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout is what lets the loop notice stopping_ without a connection arriving.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitFor(listenFd_, POLLIN, stopping_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        QMutexLocker lock(&mutex_);
+        if (stopping_) {
+            // The destructor may have walked open_ already and would not shut this one down.
+            ::close(fd);
+            return;
+        }
         ++connections_;
-        QMutexLocker lock(&mutex_);
         open_.push_back(fd);
         handlers_.emplace_back([this, fd] {
             Connection c(fd, *this);
@@ -99,18 +159,11 @@
 {
     char buf[4096];
     auto fill = [&]() -> bool {
-        while (!server_.stopping_) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 50);
-            if (ready == 0)
-                continue;
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
-                return false;
-            pending_.append(buf, n);
-            return true;
-        }
-        return false;
+        const ssize_t n = receive(fd_, buf, sizeof buf, server_.stopping_);
+        if (n <= 0)
+            return false;
+        pending_.append(buf, n);
+        return true;
     };
     qsizetype end;
     // Bytes beyond the blank line stay in pending_, so a body or a following request is kept for
@@ -138,9 +191,7 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE and killing
-        // the test.
-        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = sendSome(fd_, bytes.constData() + done, size_t(bytes.size() - done), server_.stopping_);
         if (n <= 0)
             return false;
         done += n;
@@ -159,13 +210,8 @@
 void RawServer::Connection::waitForClose()
 {
     char buf[4096];
-    while (!server_.stopping_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        // Received bytes are discarded; a zero or failed recv means the client has closed.
-        if (::recv(fd_, buf, sizeof buf, 0) <= 0)
-            return;
+    // Received bytes are discarded; zero or less means the client has closed or the server stops.
+    while (receive(fd_, buf, sizeof buf, server_.stopping_) > 0) {
     }
 }
 
